The overflow tests for statement values push INTEGER arithmetic and LARGEINT totals past the upper limit only. A lost or wrong check at the negative end would go unnoticed. Please cover results and totals that fall below the lower limit, in the same kinds of statement as the positive cases, along with negative results that still fit. Engine behaviour stays as it is.

The INTEGER overflow test works on one row with X = 3 and a list of four statements: a select list, a WHERE, an UPDATE and an INSERT. All four overflow upwards. `X * 1000000000` gives 3000000000 and `2147483647 + 1` gives 2147483648, both above the INTEGER maximum of 2147483647. The negative side appears only as a value that fits, `X * -715827882`, which is -2147483646. The SUM test has the same bias: its failing statements reach 9223372036854775807 + 1, and its only negative row is -5. If the engine checked just the upper limit, these statements would still behave as expected.

The natural fix is to mirror each statement. `X * -1000000000` gives -3000000000, and `-2147483647 - 2` gives -2147483649, one below the INTEGER minimum of -2147483648. Both belong in the existing `statements` array, because the loop over it already applies the right expectations. A separate test would repeat that loop for no gain. The subtraction matters as well as the multiplication, since the engine probably checks each operator separately. I also add a select that must succeed: `X * -715827882 - 1` gives -2147483647 and `-2147483647 + X` gives -2147483644. That keeps a check that is too strict from passing unnoticed.

For the totals I use a second table, `neg`, because more rows in `s` would change what its present queries add up. Its first row holds -9223372036854775807, its second -100, and its third, in another group, 5. The whole table adds up to -9223372036854775902, and group 1 to -9223372036854775907. Both are below the LARGEINT minimum of -9223372036854775808. I choose -100 rather than -2 so that the 5 cannot bring the overall sum back into range. The ungrouped case therefore has to fail whatever order the rows are added in. In `s`, by contrast, the final sum of all three rows would fit, so that failure depends on the running total.

The negative totals that fit need exact expectations too. Leaving out row 2 gives -9223372036854775802, the mirror of the 9223372036854775802 that `s` already expects. Grouping row 1 alone gives -9223372036854775807 for group 1. Both are near enough to the limit that a detour through `double` would lose digits, so they check precision as well as range. I leave the exact minimum of each type out of the expected results, because I have not checked how the engine treats that value, and the failures do not need it.

The failing SUM queries now number four, so I put them in a named array, one per line, like the INTEGER statements. The loop body stays as it is, because the `Sum Of B` column has the same name in both tables. `SCOPED_TRACE` prints the SQL text, so a failure shows which table and which end of the range is at fault. No helper has to change: `Select` already returns integer values of either width as decimal text, negative ones included.

@@ -161,11 +161,18 @@
   Run("CREATE TABLE o (Id INTEGER, X INTEGER, PRIMARY KEY (Id))");
   Run("INSERT INTO o VALUES (1, 3)");
   EXPECT_EQ(Select("SELECT X * 100000000, X * -715827882 FROM o"), (TRows{"300000000|-2147483646"}));
+  EXPECT_EQ(Select("SELECT X * -715827882 - 1, -2147483647 + X FROM o"), (TRows{"-2147483647|-2147483644"}));
   const char* const statements[] = {
+      // Above the largest INTEGER.
       "SELECT X * 1000000000 FROM o",
       "SELECT Id FROM o WHERE X * 1000000000 > 0",
       "UPDATE o SET X = X * 1000000000",
       "INSERT INTO o VALUES (2, 2147483647 + 1)",
+      // Below the smallest.
+      "SELECT X * -1000000000 FROM o",
+      "SELECT Id FROM o WHERE X * -1000000000 < 0",
+      "UPDATE o SET X = X * -1000000000",
+      "INSERT INTO o VALUES (2, -2147483647 - 2)",
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
@@ -188,7 +195,21 @@
   Run("INSERT INTO s VALUES (2, 1, 1)");
   Run("INSERT INTO s VALUES (3, -5, 2)");
   EXPECT_EQ(Select("SELECT SUM(B) FROM s WHERE Id <> 2"), (TRows{"9223372036854775802"}));
-  for (const char* sql : {"SELECT SUM(B) FROM s", "SELECT G, SUM(B) FROM s GROUP BY G"}) {
+  // The same at the negative end; the 5 does not bring the whole table's
+  // total back into range.
+  Run("CREATE TABLE neg (Id INTEGER, B LARGEINT, G INTEGER, PRIMARY KEY (Id))");
+  Run("INSERT INTO neg VALUES (1, -9223372036854775807, 1)");
+  Run("INSERT INTO neg VALUES (2, -100, 1)");
+  Run("INSERT INTO neg VALUES (3, 5, 2)");
+  EXPECT_EQ(Select("SELECT SUM(B) FROM neg WHERE Id <> 2"), (TRows{"-9223372036854775802"}));
+  EXPECT_EQ(Select("SELECT G, SUM(B) FROM neg WHERE Id = 1 GROUP BY G"), (TRows{"1|-9223372036854775807"}));
+  const char* const beyond[] = {
+      "SELECT SUM(B) FROM s",
+      "SELECT G, SUM(B) FROM s GROUP BY G",
+      "SELECT SUM(B) FROM neg",
+      "SELECT G, SUM(B) FROM neg GROUP BY G",
+  };
+  for (const char* sql : beyond) {
     SCOPED_TRACE(sql);
     const TSqlError error = ErrorOf([&] { Select(sql); });
     EXPECT_EQ(error.Code, KORVEX_SQLEXEC);
